When the test that looks up built-in parsers from several threads fails, it reports only a count, and an exception in a thread takes the whole test program down. The encoding corpus test prints two error texts without saying which reading each belongs to. Make these failures say which input went wrong and what happened, so that a failed run can be diagnosed from its output. The checks must stay as strict as they are.

In the thread test, each of eight threads makes fifty lookups, and a missing parser or an unexpected `FormatCode()` only increments the atomic `wrong`. The final `EXPECT_EQ(wrong.load(), 0)` therefore prints a number from 1 to 400 and nothing else. It does not tell which document was misread, which format came back, or whether there was a parser at all. A threading fault may not show again on the next run, so the first failure message has to carry this information. There is also a worse case: `TBRXmlDocument::FromText` raises `ECreateXmlDocumentError` when nothing parses. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program would die without a normal test failure.

I keep the atomic count and its check, and add one string per thread for that thread's first wrong answer. Each thread writes only its own element of `firstWrong`, and the main thread reads the strings after the joins, so no mutex is needed and correct lookups gain no extra synchronisation. Asserting inside the threads would go against the comment above the counter. Recording every wrong answer could produce 80 lines for a single broken format, whereas one line per thread gives at most eight, and the count still shows the extent. The price is that a different, later mistake in the same thread is counted but not described.

The lookup goes inside a `try` block, and a caught `std::exception` counts as a wrong answer with its text. Suppose one lookup in thread 2, round 3 expects `ffRSS`, which is 1, and gets no parser. Today the failure shows only that `wrong` is 1 instead of 0. With the change it also says thread 2, round 3, the document text, "expected format 1" and "got no parser". If `FromText` throws there instead, the process terminates today, while the new lines report "got exception:" followed by the message, and the remaining lookups still run.

The corpus comparison has a smaller gap of the same sort. If reading the file throws and decoding the bytes succeeds, the text comparison fails with only the path attached. The second check then prints the path, a colon, an empty string, a slash and the error, and the reader has to know the operand order to tell which side threw. I build one description that labels the file and the bytes, each as "read" or "threw" plus its error, and attach it to both checks. In that example both failures now say that the file threw and the bytes were read.

Both comparisons in the corpus test keep their operands, and two readings that fail together are still accepted. No new test case is needed, because the additions only matter once a check fails. What has to hold is that correct lookups leave `wrong` at 0, which the `continue` inside the `try` ensures.

@@ -143,11 +143,14 @@
         } catch (const std::exception& e) {
             bytesError = e.what();
         }
+        // Goes with both checks, so either failure tells which reading threw and why.
+        const std::string outcome =
+            path + "\n  file: " + (fileError.empty() ? "read" : "threw " + fileError) +
+            "\n  bytes: " + (bytesError.empty() ? "read" : "threw " + bytesError);
         // When both throw, both strings are empty and compare equal. The next check then requires
         // that the two failed together.
-        EXPECT_EQ(fromBytes, fromFile) << path;
-        EXPECT_EQ(bytesError.empty(), fileError.empty())
-            << path << ": " << bytesError << " / " << fileError;
+        EXPECT_EQ(fromBytes, fromFile) << outcome;
+        EXPECT_EQ(bytesError.empty(), fileError.empty()) << outcome;
         ++compared;
     }
     // More than 50 files compared shows the loop really ran over the corpus and did not pass on an
@@ -212,20 +215,39 @@
     // Wrong answers are counted in an atomic and checked after the joins, instead of asserting
     // inside the threads.
     std::atomic<int> wrong{0};
+    // Each thread describes its first wrong answer for the failure message. It writes only its own
+    // element, so no lock is needed.
+    std::vector<std::string> firstWrong(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 const auto& [text, format] = documents[(t + round) % std::size(documents)];
-                TBRXmlDocument doc = TBRXmlDocument::FromText(text);
-                auto parser = FeedParserFactory().ParserFor(doc.DocumentElement());
-                if (!parser || parser->FormatCode() != format)
-                    ++wrong;
+                std::string got;
+                // An exception leaving the thread would end the whole test program, so it is
+                // counted as a wrong answer.
+                try {
+                    TBRXmlDocument doc = TBRXmlDocument::FromText(text);
+                    auto parser = FeedParserFactory().ParserFor(doc.DocumentElement());
+                    if (parser && parser->FormatCode() == format)
+                        continue;
+                    got = parser ? "format " + std::to_string(parser->FormatCode()) : "no parser";
+                } catch (const std::exception& e) {
+                    got = std::string("exception: ") + e.what();
+                }
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "\n  thread " + std::to_string(t) + ", round " +
+                                    std::to_string(round) + ", " + text + ": expected format " +
+                                    std::to_string(format) + ", got " + got;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (const std::string& description : firstWrong)
+        details += description;
+    EXPECT_EQ(wrong.load(), 0) << "First wrong answer of each thread:" << details;
 }
 
 TEST(ParserPacing, TheSettingGivesThePauseAfterEachItem) {
